When a JPEG's EXIF preview has a different shape from the photo, such as a 160x120 preview of a 16:9 picture, the camera usually fills the difference with black bars. `decodeEmbeddedOnly` returns those bars as if they were part of the picture, so a wide photo shows up letterboxed and smaller than it should be. Such a preview should come back showing just the picture, in the photo's own proportions and still upright. A preview that already has the photo's shape, or whose margins are not black, should stay whole, as should one whose photo dimensions cannot be read from the bytes given.

`exifThumbnail` takes the JPEG that libexif finds in the photo, shrinks it with `vips_thumbnail_buffer`, turns it by the photo's orientation and fits it to `maxPixelSize`. Nothing in that sequence compares the preview's shape with the photo's. Many cameras write every EXIF preview at 4:3, usually 160x120, and pad other shapes with black. The padding is ordinary pixel data to every step here, so it ends up in the returned image.

To know what is padding I need the photo's declared width and height. `withinPixelBudget` already opens an image for its header alone, so I move that opening into `openHeader` and let both places use it. The budget check keeps its result: a header that cannot be opened still gives false, and the comparison with `limits::maximumImagePixels` is the same. Reading the header does not decode the main image, which matters because the phone source passes only the head of a file to `decodeEmbeddedOnly`. If that head stops before the JPEG's frame header, the size is unknown and the preview stays whole.

The geometry follows from fitting the photo's size into the preview. Take a 1920x1080 photo with a 160x120 preview and a limit of 320. Today the result is 160x120 with the bars included. With the change, the scale is the smaller of 160/1920 and 120/1080, so the picture is 160x90 and starts 15 rows down, and that area is what comes back. With orientation 6 the result is 90x160 instead of 120x160. A 4000x3000 photo with the same preview gives a picture of 160x120, both offsets are 0, and the preview is returned as it is.

Shape alone is not enough reason to cut. A preview might be cropped or squeezed to 4:3 instead of padded, and trimming it would throw away real content. So I also measure the two margins and trim only when both average at most 16 out of 255. I use the average rather than the maximum because JPEG compression leaves ringing where the bar meets the picture, and a few brighter pixels there should not veto an otherwise black bar. If only one margin is dark, the preview stays whole.

Measuring the margins changes how the pixels may be read. The image from `vips_thumbnail_buffer` can be a sequential pipeline, and reading the bottom bar and then going back to the top would break it. I therefore copy the image to memory once the shapes are known to differ. The copy is taken after the shrink, so neither of its sides exceeds `maxPixelSize`. Opening the preview at full size would allow trimming before the shrink, but it would give up that bound and change the resampling of previews that need no trimming.

The cost of that order is some resolution when the limit is below the preview's own size. A 1080x1920 photo with a 160x120 preview and a limit of 80 is shrunk to 80x60 first and then trimmed to 34x60, although a picture 80 pixels high would also fit. I accept this, since the result has the right shape and stays within the limit. A camera that rounds its bars differently can likewise leave a single dark row or column at an edge.

Trimming has to happen before `withOrientation`. The header's width and height describe the stored pixels, and the preview is stored the same way round, so at that point the two sizes can be compared directly. After the turn, a quarter-turned photo would have its sides swapped and the wrong margins would be examined. If the copy to memory fails, the pixels cannot be decoded and the function returns null, as it does for the other decoding errors.

Tests should pin down a 16:9 photo with a black-barred 4:3 preview, both unturned and with orientation 6, and a tall photo with bars at the sides. They should also cover a mismatched preview with coloured margins and one with the photo's own shape, both of which must keep their full size. A head cut right after the EXIF segment should still give the whole preview.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace quillomar {
 
@@ -32,17 +33,18 @@
            static_cast<std::uint64_t>(vips_image_get_height(header));
 }
 
-// Whether the image the bytes declare is small enough for their size (limits::maximumImagePixels).
-// Reads the header alone.
-bool withinPixelBudget(std::span<const std::uint8_t> bytes) {
+// The image the bytes declare, or null when its header cannot be read. Reads the header alone.
+vips::ImagePtr openHeader(std::span<const std::uint8_t> bytes) {
     VipsImage* header =
         vips_image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-    if (header == nullptr) {
-        vips::clearError();
-        return false;
-    }
-    vips::ImagePtr owner(header);
-    return declaredPixels(header) <= limits::maximumImagePixels(bytes.size());
+    if (header == nullptr) vips::clearError();
+    return vips::ImagePtr(header);
+}
+
+// Whether the image the bytes declare is small enough for their size (limits::maximumImagePixels).
+bool withinPixelBudget(std::span<const std::uint8_t> bytes) {
+    const auto header = openHeader(bytes);
+    return header && declaredPixels(header.get()) <= limits::maximumImagePixels(bytes.size());
 }
 
 // One image of a HEIF, read as a single top-to-bottom pass: a thumbnail is made in one
@@ -94,6 +96,50 @@
     return exif_get_short(entry->data, exif_data_get_byte_order(data));
 }
 
+// Whether an area is black on average; compression leaves a few brighter pixels beside a picture.
+bool isBlack(VipsImage* image, int left, int top, int width, int height) {
+    VipsImage* area = nullptr;
+    double level = 255;
+    const bool measured = vips_extract_area(image, &area, left, top, width, height, nullptr) == 0 &&
+                          vips_avg(area, &level, nullptr) == 0;
+    vips::ImagePtr owner(area);
+    if (!measured) vips::clearError();
+    return measured && level <= 16;
+}
+
+// The preview without the black bars a camera adds when the photo has another shape. Left whole
+// when the shapes agree, the margins are not black or the photo's size cannot be read; null when
+// the preview cannot be decoded.
+vips::ImagePtr withoutBlackBars(vips::ImagePtr preview, std::span<const std::uint8_t> photo) {
+    const auto header = openHeader(photo);
+    if (!header) return preview;
+    const int width = vips_image_get_width(preview.get());
+    const int height = vips_image_get_height(preview.get());
+    const double photoWidth = vips_image_get_width(header.get());
+    const double photoHeight = vips_image_get_height(header.get());
+    const double scale = std::min(width / photoWidth, height / photoHeight);
+    const int pictureWidth = std::max(1, static_cast<int>(std::lround(photoWidth * scale)));
+    const int pictureHeight = std::max(1, static_cast<int>(std::lround(photoHeight * scale)));
+    const int left = (width - pictureWidth) / 2;
+    const int top = (height - pictureHeight) / 2;
+    if (left == 0 && top == 0) return preview;
+
+    // The margins are read before the picture, which a sequential pipeline does not allow.
+    vips::ImagePtr pixels(vips_image_copy_memory(preview.get()));
+    const int barWidth = left > 0 ? left : width;
+    const int barHeight = left > 0 ? height : top;
+    VipsImage* picture = nullptr;
+    if (pixels && (!isBlack(pixels.get(), 0, 0, barWidth, barHeight) ||
+                   !isBlack(pixels.get(), width - barWidth, height - barHeight, barWidth, barHeight))) {
+        return pixels;
+    }
+    if (!pixels || vips_extract_area(pixels.get(), &picture, left, top, pictureWidth, pictureHeight, nullptr) != 0) {
+        vips::clearError();
+        return nullptr;
+    }
+    return vips::ImagePtr(picture);
+}
+
 std::shared_ptr<const Image> exifThumbnail(std::span<const std::uint8_t> bytes, int maxPixelSize) {
     const auto length = static_cast<unsigned int>(std::min<std::size_t>(bytes.size(), UINT_MAX));
     std::unique_ptr<ExifData, ExifDataUnref> data(exif_data_new_from_data(bytes.data(), length));
@@ -108,8 +154,10 @@
         vips::clearError();
         return nullptr;
     }
-    vips::ImagePtr owner(scaled);
-    auto turned = vips::withOrientation(scaled, exifOrientation(data.get()));
+    // Before the turn: the photo's declared size is that of its stored pixels.
+    const auto picture = withoutBlackBars(vips::ImagePtr(scaled), bytes);
+    if (!picture) return nullptr;
+    auto turned = vips::withOrientation(picture.get(), exifOrientation(data.get()));
     if (!turned) return nullptr;
     auto fitted = vips::fitWithin(turned.get(), maxPixelSize);
     return fitted ? vips::toImage(fitted.get()) : nullptr;
